When one of the gem tests fails on a position, anchor, size or colour, the report prints the two values as raw bytes, so a reader has to decode floats by hand to see how far off the gem is. Other failures say too little. The check that a new gem is not being deleted, has no time bonus and is not locked does not tell which flag was wrong, and the tile batch checks answer only true or false. Failure reports should state the actual and expected values readably, with every check as strict as today.

The tests compare `engine::Point`, `engine::Size` and `engine::Color3B` values with plain `EXPECT_EQ`. These structs have an `operator==`, so the comparisons themselves are right, but they have no stream output operator. googletest then falls back to printing the object as a run of bytes. The check works, but the report of a failed check is close to useless, and timing and position mistakes are exactly what these tests exist to catch.

Take the container's rest position, which must be (20, 20). Suppose a change to how the gem is built leaves it at (20, 22). On a little-endian machine the present line reports the actual value as an 8-byte object with the bytes 00-00 A0-41 00-00 B0-41, and the expected one as 00-00 A0-41 00-00 A0-41. The reader has to know that 41A00000 is 20 and 41B00000 is 22. With the new check the report reads `tile->container->position() is (20, 22), expected engine::Point(20, 20) = (20, 20)`, which shows at once that the gem is two units too high.

Colours have the same trouble in a smaller form. The entry for type 3 is (230, 64, 46), which currently prints as the three bytes E6-40 2E. The table in the test is written in decimal, so every failure asks for a conversion from hexadecimal before the numbers can be compared with the source. The new report gives decimal channels, and the existing `SCOPED_TRACE` still adds the type.

The obvious alternative is to teach googletest to print these types once, through `PrintTo` overloads in namespace `engine`. That would leave the call sites alone, but the printer for `engine::Point` is a template instantiated in every test file that compares points. Defining the overload in only one of them would give that template different meanings across the test program, which breaks the one definition rule. Such printers belong in a shared header, and I want this change to stay inside these tests.

I therefore use googletest's predicate formatters. `samePoint`, `sameSize` and `sameColor` live in the anonymous namespace, so they cannot clash with anything in another file. Each takes the two expression texts and the two values, which is the signature `EXPECT_PRED_FORMAT2` expects. The expression text matters, because a bare pair of numbers would not tell whether an anchor or a position was wrong.

The comparison inside each helper is the same `operator==` that `EXPECT_EQ` uses today. I don't want to slip in a tolerance: the rings' anchor of (0.46, 0.41) and the burst at (100, 60) are checked exactly now and stay checked exactly. That raises one question, whether two floats that differ only in the last bit could print alike. They do not, because a googletest message streams floating-point values with enough digits for a double, so neighbouring floats stay distinguishable.

The colour helper needs one precaution. The channels are `uint8_t`, and streaming one of those writes a character, not a number. A value of 46 would come out as a full stop, and others as unprintable bytes. Casting each channel to `int` before streaming avoids this.

The node tree test also folds three flags into one expectation, `tile->deleting || tile->timeBonus || tile->locked`. If a new gem comes up locked, the report quotes the whole expression and says it was true, which leaves three candidates. Three separate expectations require the same thing, that all the flags are false, and they name the one that is set. If two are set, both show up in the same run, since `EXPECT_FALSE` does not stop the test.

`inBatch` is the other place where the report is thin. It returns a `bool`, so a failed check says only that the gem was or was not there. Returning `testing::AssertionResult` lets it say more while `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged. If a gem is still in the batch when it should be gone, the report gives its child index and the number of children. If it is missing too early, the report says that none of the batch's children is the gem, and gives their number. A batch with zero children then points to something larger than one gem's timing.

The success branch needs its own message, which is easy to overlook. `EXPECT_FALSE` negates the result and keeps the message, so a failure of that kind prints the text attached to the success. Without it, the negative checks would be as silent as now. The function must also keep the property its comment states: it may be asked about a gem that has already been freed. The new loop still only compares addresses, and the messages use the index and the child count, not anything read from the gem.

Nothing about what the tests demand of the gem changes. The expected positions, anchors, colours and counts remain the same, as does the order of the checks within each test. The argument order stays actual first and expected second, so the wording in the helpers matches how the lines already read. No include is needed, because the formatter macro and `AssertionResult` come with `gtest/gtest.h`, and the value types arrive through the engine headers already in use.

I don't plan a separate test for the helpers. They are a comparison and a sentence each, and every passing check that uses them exercises the branch that returns success. The failure branch is best checked by hand, by altering one expected value for a moment and reading the report. The things to look for are decimal colour channels, both coordinates of a point, and a batch message for a failed `EXPECT_TRUE` as well as a failed `EXPECT_FALSE`.

@@ -17,6 +17,35 @@
 #include "support/HeadlessRig.h"
 
 namespace {
+
+// Exact comparisons for EXPECT_PRED_FORMAT2, the actual value first. The engine's value types have
+// no stream output, so EXPECT_EQ would report a mismatch as raw bytes; these write the numbers.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                   engine::Point actual, engine::Point expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+           << expectedText << " = (" << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult sameSize(const char* actualText, const char* expectedText,
+                                  engine::Size actual, engine::Size expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.width << " x " << actual.height << ", expected "
+           << expectedText << " = " << expected.width << " x " << expected.height;
+}
+
+// The channels are cast because a uint8_t would be written as a character.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   engine::Color3B actual, engine::Color3B expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << static_cast<int>(actual.r) << ", "
+           << static_cast<int>(actual.g) << ", " << static_cast<int>(actual.b) << "), expected "
+           << expectedText << " = (" << static_cast<int>(expected.r) << ", "
+           << static_cast<int>(expected.g) << ", " << static_cast<int>(expected.b) << ")";
+}
 
 // A model board in a running scene, so the gems' actions run as the frames are stepped.
 class TileClassTest : public testing::Test {
@@ -41,10 +70,16 @@
     }
     // Compares addresses and never reads through the pointer, so it can be asked about a gem that
     // has already been freed.
-    bool inBatch(const TileClass* tile) const {
-        for (engine::Node* child : board->tileBatch->children())
-            if (child == tile) return true;
-        return false;
+    // Both answers carry a message: EXPECT_FALSE prints the one of the success.
+    testing::AssertionResult inBatch(const TileClass* tile) const {
+        const auto& children = board->tileBatch->children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i] == tile)
+                return testing::AssertionSuccess() << "the gem is at index " << i << " of the "
+                                                   << children.size() << " tile batch children";
+        }
+        return testing::AssertionFailure()
+               << "the gem is none of the " << children.size() << " tile batch children";
     }
 
     HeadlessRig rig{640, 960};
@@ -61,15 +96,17 @@
     EXPECT_EQ(tile->type, 4);
     EXPECT_EQ(tile->effect, TILE_EFFECT_NORMAL);
     EXPECT_EQ(tile->matchMark, MARK_NONE);
-    EXPECT_FALSE(tile->deleting || tile->timeBonus || tile->locked);
-    EXPECT_EQ(tile->contentSize(), engine::Size(40, 40));
-    EXPECT_EQ(tile->anchorPoint(), engine::Point(0.5f, 0.5f));
+    EXPECT_FALSE(tile->deleting);
+    EXPECT_FALSE(tile->timeBonus);
+    EXPECT_FALSE(tile->locked);
+    EXPECT_PRED_FORMAT2(sameSize, tile->contentSize(), engine::Size(40, 40));
+    EXPECT_PRED_FORMAT2(samePoint, tile->anchorPoint(), engine::Point(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(tile->halfSize, 20.0f);
 
     ASSERT_EQ(tile->container->parent(), tile);
     EXPECT_EQ(tile->container->zOrder(), 1);
     // The middle of the 40 x 40 gem, and the rest position that hops and lifts return to.
-    EXPECT_EQ(tile->container->position(), engine::Point(20, 20));
+    EXPECT_PRED_FORMAT2(samePoint, tile->container->position(), engine::Point(20, 20));
     EXPECT_EQ(tile->gemSprite->parent(), tile->container);
     EXPECT_EQ(tile->gemSprite->zOrder(), 3);
     ASSERT_NE(tile->gemSprite->spriteFrame(), nullptr);
@@ -96,7 +133,7 @@
                  {-1, {255, 255, 255}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(TileClass::colorOfType(c.type), c.color);
+        EXPECT_PRED_FORMAT2(sameColor, TileClass::colorOfType(c.type), c.color);
     }
 }
 
@@ -122,9 +159,9 @@
         EXPECT_EQ(ring->parent(), tile);
         EXPECT_EQ(ring->zOrder(), 6);
         EXPECT_EQ(ring->opacity(), opacities[i]);
-        EXPECT_EQ(ring->color(), TileClass::colorOfType(3));
-        EXPECT_EQ(ring->anchorPoint(), engine::Point(0.46f, 0.41f));
-        EXPECT_EQ(ring->position(), engine::Point(20, 20));
+        EXPECT_PRED_FORMAT2(sameColor, ring->color(), TileClass::colorOfType(3));
+        EXPECT_PRED_FORMAT2(samePoint, ring->anchorPoint(), engine::Point(0.46f, 0.41f));
+        EXPECT_PRED_FORMAT2(samePoint, ring->position(), engine::Point(20, 20));
         EXPECT_FLOAT_EQ(ring->scale(), tile->gemScale);
     }
     tile->changeEffect(TILE_EFFECT_SUPER, 0.0f);
@@ -160,9 +197,9 @@
     ASSERT_NE(tile->timeBonusSprite, nullptr);
     EXPECT_EQ(tile->timeBonusSprite->parent(), tile->container);
     EXPECT_EQ(tile->timeBonusSprite->zOrder(), 5);
-    EXPECT_EQ(tile->timeBonusSprite->position(), engine::Point(30, 10));
+    EXPECT_PRED_FORMAT2(samePoint, tile->timeBonusSprite->position(), engine::Point(30, 10));
     EXPECT_FLOAT_EQ(tile->timeBonusSprite->scale(), 0.6f);
-    EXPECT_EQ(tile->timeBonusSprite->anchorPoint(), engine::Point(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(samePoint, tile->timeBonusSprite->anchorPoint(), engine::Point(0.5f, 0.5f));
     EXPECT_EQ(tile->container->childrenCount(), 3u);
     rig.stepSeconds(0.5f);
     EXPECT_NEAR(tile->timeBonusSprite->rotation(), -45.0f, 1.5f);
@@ -300,7 +337,7 @@
     EXPECT_EQ(board->bursts[0].first, 5);
     // Column 2 gives x = 2 x 40 + 20 = 100. Rows count from the top, so row 6 of 8 has one row
     // beneath it and y = 40 + 20 = 60.
-    EXPECT_EQ(board->bursts[0].second, engine::Point(100, 60));
+    EXPECT_PRED_FORMAT2(samePoint, board->bursts[0].second, engine::Point(100, 60));
     // The unseen gem still holds its slot, which keeps the gems above from falling too early.
     EXPECT_TRUE(board->blocks->isNotNullAtXY(2, 6));
 
